Reading a kept program binary loads the entire file into a string, byte by byte, and then copies the binary out of it. Writing one first builds the entire file in memory beside the caller's bytes. So both directions briefly hold the driver's binary twice, in a cache whose purpose is to save memory. Make reading and writing work without that second copy, and let reading give up on a file with another text before it loads the binary. Files already in users' caches must still load, and damaged files must still give no binary.

The cache exists to spare memory: a program loaded from its binary avoids the driver's shader compiler, whose state a software renderer keeps for the whole run. The code that handles the files is careless with the same resource. read_program_binary pulls the complete file into the string whole, and write_program_binary assembles the complete file in the string out before it opens anything. In both functions the driver's binary exists twice for a moment.

A concrete size shows the cost. With a text of 10,000 bytes and a binary of 1,000,000 bytes, the file has 23 bytes of header, three 32-bit fields of 4 bytes each, and the two payloads, which makes 1,010,035 bytes. Today the reader holds all of them in whole and then assigns another 1,000,000 bytes to binary.bytes. The writer holds a 1,010,035-byte out beside the caller's ProgramBinary, and the repeated appends may reserve more than that while the string grows.

The reader also does its work in an unhelpful order. The file name is only a hash, so the stored text decides whether the file is the right one. Yet the header and the text are compared only after every byte has gone through istreambuf_iterator. If the file holds "abd" and the caller asks for "abc", the function reads the complete binary and then throws it away. The length and text that settle the question stand before the binary in the file.

The cause is in the helpers: put_u32 appends to a string, and take_u32 takes from a string at an offset, so their callers need the file as a string. I let both work on streams instead. The writer can then send each field straight to the ofstream, and the reader can take each field from the ifstream in the same order. The offset at disappears, and with it the warning that the unsigned subtraction in take_u32 wraps when at is past the end.

A smaller fix would keep whole and only replace the iterator pair with one sized read. That would be quicker, but both copies would remain, and so would the late comparison. Mapping the file into memory would also avoid the string, but it brings in descriptors and unmapping for something that standard streams do well enough. Reading by fields fits the format, because each variable part is preceded by its length.

The stored text needs some care. Reading it into a temporary string would be simple, but the caller already owns the same bytes, so a full copy would only serve the comparison. I add take_expected, which reads up to 4096 bytes at a time into a local block and compares each block with memcmp. A text of 10,000 bytes takes three rounds of 4096, 4096 and 1808 bytes. The same helper checks the header, so one function covers both places where the reader knows in advance what must come next.

The length check has to keep its full strength. Today whole.size() - at != size refuses both a file cut short and one with trailing bytes. Without whole I need the file's size from elsewhere, so I open the stream at its end, take tellg as file_size and seek back to the start. Once the binary length is read, file_size minus the current position must equal size. Both numbers come from the same open stream, so a rename that replaces the file in the meantime cannot mix two files.

A small file shows that the arithmetic agrees. With a text of 5 bytes and a binary of 3, the file is 43 bytes long. The present code arrives at offset 40 and compares 43 - 40 with 3, and the new code does the same with file_size and tellg. If the last byte is missing, both compare 2 with 3 and return nullopt. If one byte is appended, both compare 4 with 3 and return nullopt as well.

The order of that check and the allocation matters more than before. Today the bytes are assigned from a string that already exists, so a wrong length cannot ask for memory. With a direct read, binary.bytes must be resized first. If damage turns the length of the 43-byte file into 4294967295, resizing before the comparison would ask for about 4 GB. I therefore resize only after the length has matched the rest of the file, and I still test the final read, because an input error can occur even when the size is right.

Short files fall out of the stream state. An empty file, or one that ends inside the header, makes the first read in take_expected fail, and the function returns nullopt. A file that ends inside a 32-bit field makes take_u32 return false. I compare text_size with made_from.size() before reading the text, so a different length is refused without touching the text at all. A binary of zero bytes is still accepted if nothing follows its length, because 0 equals 0 and a read of zero bytes succeeds.

On the writing side, the bytes and their order stay the same: header, text length, text, format, binary length, binary. This is essential, because existing files must load and the header line still says version 1. The writes go to the .part file, and a stream that has failed ignores the writes that follow, so the single test after flush still catches a failed open and any failed write. The removal of the .part file and the rename afterwards need no change, and a failed write returns the same message.

Callers notice no difference in the results: the signatures are unchanged, and gl_program.cpp still receives an optional ProgramBinary. A test should pin down the round trip, refusal for another text, and refusal for files that are cut short or extended. I would add a text longer than 4096 bytes that differs from the stored one only in its last byte, since that exercises the later rounds of take_expected. A length field far larger than the file is also worth a case, because it guards the order of the check and the resize.

@@ -3,11 +3,14 @@
 // leave it).
 #include "platform/backends/gl/program_binary_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // and gives it back only when the stored text equals the one asked for. Reader and writer share
 // the path function, the header and the field order: text length, text, format, binary length,
 // bytes. A file that fails one of the reader's checks gives the same empty result as a missing
-// one. The writer fills a temporary file and renames it as its last step.
+// one. The writer fills a temporary file and renames it as its last step. Both go through the file
+// field by field, so neither holds a second copy of the binary.
 constexpr char header[] = "yatzy-program-binary 1\n";
 // Leaves out the terminating zero: 23 bytes of the array's 24.
 constexpr std::size_t header_size = sizeof header - 1;
@@ -35,18 +39,27 @@
     return h;
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void put_u32(std::ostream& out, std::uint32_t v) {
+    out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-bool take_u32(const std::string& in, std::size_t& at, std::uint32_t& v) {
-    // Needs at <= in.size(), or the unsigned subtraction wraps; read_program_binary moves at only
-    // over bytes it has checked.
-    if (in.size() - at < sizeof v) {
-        return false;
+// False when the stream ends before the number does.
+bool take_u32(std::istream& in, std::uint32_t& v) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+// Reads as many bytes as expected has and tells whether they are the same ones. Goes block by
+// block and stops at the first block that differs or is cut short.
+bool take_expected(std::istream& in, std::string_view expected) {
+    char block[4096];
+    while (!expected.empty()) {
+        const std::size_t n = std::min(expected.size(), sizeof block);
+        if (!in.read(block, static_cast<std::streamsize>(n)) ||
+            std::memcmp(block, expected.data(), n) != 0) {
+            return false;
+        }
+        expected.remove_prefix(n);
     }
-    std::memcpy(&v, in.data() + at, sizeof v);
-    at += sizeof v;
     return true;
 }
 
@@ -61,32 +74,33 @@
 
 std::optional<ProgramBinary> read_program_binary(const std::string& folder,
                                                  const std::string& made_from) {
-    std::ifstream in(program_binary_path(folder, made_from), std::ios::binary);
+    // Opened at its end to learn the size, then read from the start.
+    std::ifstream in(program_binary_path(folder, made_from), std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file shorter than the header compares unequal too, so header_size is a valid position from
-    // here on.
-    if (whole.compare(0, header_size, header) != 0) {
+    const std::streamoff file_size = in.tellg();
+    in.seekg(0);
+    if (!take_expected(in, std::string_view(header, header_size))) {
         return std::nullopt;
     }
-    std::size_t at = header_size;
     std::uint32_t text_size = 0;
-    if (!take_u32(whole, at, text_size) || whole.size() - at < text_size ||
-        whole.compare(at, text_size, made_from) != 0 || text_size != made_from.size()) {
+    if (!take_u32(in, text_size) || text_size != made_from.size() ||
+        !take_expected(in, made_from)) {
         return std::nullopt;
     }
-    at += text_size;
     ProgramBinary binary;
     std::uint32_t size = 0;
     // The binary must fill the rest of the file exactly: missing bytes and trailing ones are both
-    // refused.
-    if (!take_u32(whole, at, binary.format) || !take_u32(whole, at, size) ||
-        whole.size() - at != size) {
+    // refused. Tested before the resize, so a damaged length never asks for memory.
+    if (!take_u32(in, binary.format) || !take_u32(in, size) ||
+        file_size - static_cast<std::streamoff>(in.tellg()) != size) {
         return std::nullopt;
     }
-    binary.bytes.assign(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end());
+    binary.bytes.resize(size);
+    if (!in.read(reinterpret_cast<char*>(binary.bytes.data()), size)) {
+        return std::nullopt;
+    }
     return binary;
 }
 
@@ -97,18 +111,19 @@
     if (ec) {
         return "cannot make " + folder + ": " + ec.message();
     }
-    std::string out(header, header_size);
-    put_u32(out, static_cast<std::uint32_t>(made_from.size()));
-    out += made_from;
-    put_u32(out, binary.format);
-    put_u32(out, static_cast<std::uint32_t>(binary.bytes.size()));
-    out.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
     const std::string path = program_binary_path(folder, made_from);
     // A name of this process's own: two games on two data folders share the cache.
     const std::string part = path + "." + std::to_string(getpid()) + ".part";
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // Once the stream has failed, the writes that follow do nothing.
+        file.write(header, header_size);
+        put_u32(file, static_cast<std::uint32_t>(made_from.size()));
+        file.write(made_from.data(), static_cast<std::streamsize>(made_from.size()));
+        put_u32(file, binary.format);
+        put_u32(file, static_cast<std::uint32_t>(binary.bytes.size()));
+        file.write(reinterpret_cast<const char*>(binary.bytes.data()),
+                   static_cast<std::streamsize>(binary.bytes.size()));
         file.flush();
         // After the flush, a failed open, write or flush all show in this one test.
         if (!file) {
